When the program purges its queue, or the radio takes back what it has put on the line, the discarded bytes still occupy the line. The line counts as busy until the last of them would have passed, so the radio's next run and the program's next bytes wait behind data that never goes out. After a long run is thrown away, that delay is many byte times.

Discarded bytes that have not begun to pass should give their time back, and program bytes queued behind them should pass correspondingly earlier. A byte already passing should still occupy the line until its end.

The line keeps its timetable in two parts. Each queued byte carries its own `began` and `ends`, and `line.free_at` says when the next byte may start. Both `LetPass` and `Put` extend that timetable: they push a `Passing` that starts at `free_at` and then advance `free_at` by `byte_time`. So `free_at` is the end of everything that has ever been queued, including bytes that are still far in the future.

Discarding only touches the first part. On a purge, `TakeNews` calls `line.from_program.clear()`, and `TakeBack` calls `line.from_radio.clear()`. Neither of them corrects `free_at`, so the time reserved for the discarded bytes stays reserved. Nothing repairs this later, because `BeginRun` takes the maximum of `free_at` and the current time, and `LetPass` likewise only ever moves `free_at` forward.

A numeric case makes it concrete. Take a `byte_time` of 1 ms and a line that is free at time 0, where the radio starts a run and puts 100 bytes, so `free_at` is 100 ms. At 10.5 ms the program purges and writes one byte, and both are found together. Today `LetPass` gives that byte the slot from 100 to 101 ms, then `TakeBack` empties the radio's queue and leaves the slot as it is. If the radio calls `BeginRun` at 20 ms, its first byte starts at 101 ms, although 89 of the 100 bytes had not even begun when they were discarded.

This matters because a purge is how the program starts an exchange again, and `purged_at` is recorded so that the radio can answer a fixed delay after it. A line that is still blocked by the abandoned run can push the answer past that delay. The sending side also calls `TakeBack` itself, so a purge is probably not the only way into this state.

The simplest repair would be to set `free_at` to the current time whenever a queue is cleared. That is wrong in two ways. A byte of the other direction may still be queued, and new bytes would then overlap it. A byte may also be halfway over the line at that moment, and the wire is not free until it ends.

Subtracting one `byte_time` per discarded byte that has not begun would handle both, but it leaves the kept bytes where they are unless each of them is shifted by its own amount. It would also preserve any silence that the radio left inside the discarded run. I prefer to find the first discarded byte that has not begun and rebuild the timetable from its `began`. Kept bytes from that point on follow one another without a break, and `free_at` becomes the end of the last of them.

That start point has the properties I need. It is never earlier than the current time, since a waiting byte has `began >= now`. It is also never earlier than the end of the byte that is passing, because each byte was laid behind the one before it. A kept byte can therefore only move earlier or stay, and it never moves to a time before it was written. Kept bytes that lie ahead of the start point are left alone.

Both queues need the same treatment, so I put it into one helper, `Drop`, which takes the queue to discard and the queue to keep. `FirstWaiting` can use `std::partition_point`, because the bytes of a queue are in ascending order of `began`. `MoveUp` does the rebuilding. Since `LetPass` and `Put` contain the same push-and-advance step, I let them share `Lay`, so that the rule for occupying the line stands in one place next to the rule for releasing it.

The order of events in a purge deserves care. `TakeNews` discards the program's old bytes first and then lays the new ones, so those no longer queue behind their own predecessors. At that point the radio's run is still queued, and the new bytes land behind it. `TakeChange` then calls `TakeBack` before it reports `kPurged`, and this second drop moves them up. I note that in a comment there, because the dependency is easy to miss.

Working in two steps does not lose the byte that is passing. If the first drop discards a half-passed program byte, its remaining time is no longer recorded in any queue, but `free_at` and all later bytes already lie behind it. The second drop starts from a waiting radio byte, which lies behind it as well. If no radio byte is waiting, the second drop changes no times at all.

With the new lines the first example changes as follows. The byte that began at 10 ms is passing at 10.5 ms, and the first waiting one has `began` at 11 ms. The program's byte moves to the slot from 11 to 12 ms and `free_at` becomes 12 ms, so a `BeginRun` at 20 ms starts at 20 ms. For the program's own direction, suppose it writes five bytes at 0 on an idle line with no lateness to make up, and at 2.5 ms it purges and writes another. That byte takes 5 to 6 ms today, and it will take 3 to 4 ms.

Some cases should stay as they are. When every discarded byte has already begun, `free_at` is untouched, so the rule that a `Put` without `BeginRun` goes right behind the previous byte still holds. With a `byte_time` of zero a byte takes up no time, so there is nothing to give back. A silence has no entry in a queue, so one that lies ahead of the first waiting byte keeps its time. I accept that, because from the timetable alone it cannot be told apart from the rest of a discarded byte.

Callers need no change, since `Put` and `TakeBack` keep their signatures. What they can notice is timing: after a purge or a take-back, the program's bytes are reported earlier and with an earlier `began`, and a new run can start sooner. Whether any existing check relies on the longer wait still has to be confirmed, but such a check would be pinning the delay that this removes.

A test should queue a long radio run on a paced line, take it back partway, and check that the next run begins after at most the rest of the passing byte. A second one should have the program purge and write during such a run, and compare the `began` of its byte with the end of the byte that was passing. A third should keep program bytes queued behind the run and check that they come out in order, one `byte_time` apart.

@@ -20,6 +20,45 @@
 constexpr milliseconds kClosedNap{10};
 
 constexpr std::chrono::hours kLongestNap{1};
+
+// Lays a byte on the line, right behind everything that has its time there already.
+void Lay(Line& line, std::deque<Passing>& direction, std::uint8_t byte) {
+  const Time began = line.free_at;
+  line.free_at += line.byte_time;
+  direction.push_back({byte, began, line.free_at});
+}
+
+// The first byte that has not begun to pass at `now`; those behind it have not either.
+std::deque<Passing>::const_iterator FirstWaiting(const std::deque<Passing>& bytes, Time now) {
+  return std::partition_point(bytes.cbegin(), bytes.cend(),
+                              [now](const Passing& passing) { return passing.began < now; });
+}
+
+// Lets the bytes that were to begin at `gap` or later follow one another without a break, the first
+// of them at `gap`. The line is free behind the last of them.
+void MoveUp(Line& line, std::deque<Passing>& bytes, Time gap) {
+  Time free_at = gap;
+  for (Passing& passing : bytes) {
+    if (passing.began < gap) {
+      continue;
+    }
+    passing.began = free_at;
+    free_at += line.byte_time;
+    passing.ends = free_at;
+  }
+  line.free_at = free_at;
+}
+
+// Drops all bytes of one direction. Those that have not begun to pass give their time on the line
+// back, and the bytes of the other direction that were to come after them move up. A byte that is
+// passing at this moment is lost as well, but the line stays taken until its end.
+void Drop(Line& line, std::deque<Passing>& dropped, std::deque<Passing>& kept) {
+  const auto waiting = FirstWaiting(dropped, Clock::now());
+  if (waiting != dropped.cend()) {
+    MoveUp(line, kept, waiting->began);
+  }
+  dropped.clear();
+}
 
 // The terminal hands over at once what the program wrote; the line takes its time for it. A program
 // that answers would have done so earlier if it had been given the byte before in time.
@@ -31,8 +70,7 @@
   line.lateness = nanoseconds(0);
   line.free_at = std::max(line.free_at, Clock::now() - credit);
   for (const std::uint8_t byte : bytes) {
-    line.from_program.push_back({byte, line.free_at, line.free_at + line.byte_time});
-    line.free_at += line.byte_time;
+    Lay(line, line.from_program, byte);
   }
 }
 
@@ -41,7 +79,8 @@
   line.present = news.open;
   if (news.purged) {
     line.purged = true;
-    line.from_program.clear();
+    // What the program wrote after the purge does not wait for what it wrote before.
+    Drop(line, line.from_program, line.from_radio);
   }
   LetPass(line, news.bytes);
 }
@@ -55,6 +94,8 @@
     return Event{EventKind::kOpened};
   }
   if (line.purged) {
+    // The program's bytes from after the purge were laid behind the radio's waiting ones; they move
+    // up when those are taken back.
     TakeBack(line);
     line.purged = false;
     line.purged_at = Clock::now();
@@ -153,8 +194,7 @@
 void BeginRun(Line& line) { line.free_at = std::max(line.free_at, Clock::now()); }
 
 void Put(Line& line, std::uint8_t byte) {
-  line.from_radio.push_back({byte, line.free_at, line.free_at + line.byte_time});
-  PutSilence(line);
+  Lay(line, line.from_radio, byte);
 }
 
 void PutSilence(Line& line) { line.free_at += line.byte_time; }
@@ -162,7 +202,7 @@
 void Echo(Line& line, std::uint8_t byte) { line.due.push_back(byte); }
 
 void TakeBack(Line& line) {
-  line.from_radio.clear();
+  Drop(line, line.from_radio, line.from_program);
   line.due.clear();
   DropUnread(line.terminal);
   // The dropping looks like a purge by the program, which has in truth lost nothing that it wrote.
